A title containing a character that the stroke capitals lack is measured with room for it, but painted with the letters after it closed up, so centred titles come out off centre. Painting should leave the same blank room that measuring counts, making the missing character noticeable.

LetteringWidth and DrawLettering disagree about a character that Glyphs() does not hold. LetteringWidth falls back to a width of 3.0 units plus kLetterGap, while DrawLettering hits `continue` before it moves the pen. The measured line is therefore wider than the painted one. Callers in the picture code centre a title by subtracting half of LetteringWidth from the centre, so such a title sits too far left. The closed-up letters also hide the fact that a character is missing.

Take style.x = 100 and scale 4, with a missing character followed by a capital. LetteringWidth reserves (3.0 + kLetterGap) * 4 pixels for the first character, yet DrawLettering paints the capital at x = 100. With the new lines the capital starts at 112 + 4 * kLetterGap, which is where the measurement puts it. For a missing character alone at scale 4, LetteringWidth gives 12 both before and after, because the final gap is subtracted again.

I want both functions to get their shape from one lookup, GlyphFor, which returns the space's shape when the character is not found. That way the fallback cannot drift apart again. Making LetteringWidth skip unknown characters would also bring the two into agreement, but it would keep hiding the fault and change measured widths. Throwing would stop picture generation over one character, where today the line is still painted. The fallback relies on the space being in the table, with a width of 3.0 to match the present constant; both have to be checked there, since `at(' ')` throws if the entry is absent.

DrawLettering stores a pointer to each shape, so GlyphFor has to return a reference into the table and not a copy. The space's shape presumably has no strokes, so it moves the pen without painting anything. Text whose characters all have glyphs takes the same widths and pen positions as now. A test should paint a capital after a missing character and expect the same pixels as that capital after a space, and should check that LetteringWidth is equal for those two strings.

@@ -137,13 +137,20 @@
   return font.advances[static_cast<size_t>(i)] == 0xFF ? -1 : i;
 }
 
+// The shape a character of a title is set with. One that the table lacks gets the space's shape, so
+// measuring and painting agree on its room and the line shows a gap where it should be.
+const GLYPH_SHAPE& GlyphFor(char c) {
+  const std::map<char, GLYPH_SHAPE>& glyphs = Glyphs();
+  const auto it = glyphs.find(c);
+  return it != glyphs.end() ? it->second : glyphs.at(' ');
+}
+
 }  // namespace
 
 double LetteringWidth(const std::string& text, double scale) {
   double width = 0;
   for (char c : text) {
-    auto it = Glyphs().find(c);
-    width += ((it != Glyphs().end() ? it->second.width : 3.0) + kLetterGap) * scale;
+    width += (GlyphFor(c).width + kLetterGap) * scale;
   }
   return text.empty() ? 0 : width - kLetterGap * scale;
 }
@@ -159,10 +166,10 @@
   std::vector<PLACED> placed;
   double pen = style.x;
   for (char c : text) {
-    auto it = Glyphs().find(c);
-    if (it == Glyphs().end()) continue;
-    placed.push_back({&it->second, pen});
-    pen += (it->second.width + kLetterGap) * style.scale;
+    // A reference into the table, which outlives the pointer kept here.
+    const GLYPH_SHAPE& glyph = GlyphFor(c);
+    placed.push_back({&glyph, pen});
+    pen += (glyph.width + kLetterGap) * style.scale;
   }
   const double height = 10 * style.scale;
   // The extra pixel makes up for the box corners being cut to whole numbers below.
